Saving to a path whose file name is valid but close to the file system's length limit fails with `MRC_WRITE_FAILED`, although the target itself could be created or replaced. The partial file takes the target's whole name plus a suffix, so its name can be too long where the target's is not. Such a save should work, with the same protection of the existing file, and also when the name holds multi-byte UTF-8 characters. A target name that is itself too long must still be refused by `MdUtilsSafeFileBegin` with `MRC_WRITE_FAILED`, before anything is encoded.

`MdUtilsSafeFileBegin` builds the name of the partial file by printing `f->target` in full, followed by a dot, eight hexadecimal digits and `.part`. That suffix is 14 characters long. The buffer `f->temp` is checked for overflow, but nothing considers the limit that the file system puts on a single file name, which is commonly 255 bytes.

When the longer name goes over that limit, `open` fails with `ENAMETOOLONG`. The loop only tolerates `EEXIST`, so any other error returns `MRC_WRITE_FAILED` at once. The caller is told that the file cannot be written, yet the only thing that did not fit is a temporary name that it never chose. On a 255-byte limit, a target name of 241 bytes still works, because 241 plus 14 is exactly 255. A name of 242 bytes fails.

Take a name of 245 letters `a` followed by `.jpg`, which is 249 bytes. Today the partial file's name comes to 263 bytes, `open` refuses it on the first attempt, and Begin returns `MRC_WRITE_FAILED`. A plain open of the 249-byte name would succeed. This hits every save that goes through Begin: the bitmap savers, the BMP writer, the JPEG crop and the resize all start their output file this way.

The remedy is to let the end of the target's name make room for the suffix. If I drop as many characters as the suffix adds, the partial file's name is no longer than the target's, so it fits wherever the target's name fits. For the 249-byte example, the last 14 characters are `.jpg` and ten letters. What remains is 235 letters plus the suffix, which is 249 bytes again, and the second attempt can create the file.

I considered asking `pathconf` for `_PC_NAME_MAX` and cutting to that number. That needs the directory as a separate string and a fallback for when the call fails, and it trusts the reported limit to be in bytes. Some file systems count UTF-16 units instead, so the reported number is not always the rule that is applied. Comparing against the target's own name needs no limit at all, which makes it both simpler and more dependable.

Counting characters rather than bytes matters for the same reason. Removing 14 bytes of three-byte characters would remove only about five characters while adding 14, and the result could still be too long where characters or UTF-16 units are counted. `shortenedLength` therefore removes 14 whole characters, stepping back over UTF-8 continuation bytes until the lead byte is gone too. This also avoids leaving half a character at the cut, which some file systems reject as an invalid name.

As an example, a name of 83 three-byte characters plus `.jpg` is 253 bytes and 87 characters. The present name for the partial file is 267 bytes and is refused under a 255-byte limit. The shortened one keeps 73 three-byte characters, so it is 219 bytes plus 14, that is 233 bytes, and still 87 characters. It is within the target's length by either measure.

The shortening only happens after `open` has actually reported `ENAMETOOLONG`, and only once. Saves that work today keep exactly the same form of temporary name, which is easy to recognise beside its target. If the shortened name is refused as well, the error falls through to the same `MRC_WRITE_FAILED` as before. The refused attempt counts as one of the 16, which leaves 15 for collisions, and that is ample given the suffix from `nextSuffix`.

Only the last component may be cut. `shortenedLength` finds the last slash and never goes below the position after it, so the partial file stays in the target's directory. That matters because the finished file is renamed over the target, and a rename has to stay within one file system. A name with fewer than 14 characters would lose all of them and leave just the suffix, which is still a usable name. Two long targets that shorten to the same beginning are told apart by the suffix, and `O_EXCL` settles any collision that remains.

Shortening opens one new gap that I have to close. With multi-byte characters, the cut frees more bytes than the suffix uses, so the partial file's name may fit although the target's does not. For 90 three-byte characters plus `.jpg`, the target's name is 274 bytes, but the shortened one is 240 plus 14, or 254 bytes. Begin would then succeed, the whole image would be encoded, and only the rename at the end would fail. The `lstat` at the top of Begin already meets this condition, so I return `MRC_WRITE_FAILED` when it fails with `ENAMETOOLONG`. Today such a target gets the same code from the failing `open`, so the caller sees no difference.

I keep that result as `MRC_WRITE_FAILED` rather than moving it to `MRC_OPEN_FAILED`, which Begin gives for a path that does not fit `f->target`. Callers may already distinguish the two, and this change is about names that ought to work, so the refusals should keep their codes. A file system whose `lstat` reports such a name merely as absent would still fail later, probably at the rename, which is late but not wrong.

The creation loop now carries a little state, namely how much of the target is kept and whether it has been shortened. I move it into a helper, `createBeside`, next to `abandon`, so that Begin reads as a sequence of steps. The flags and the 0600 mode passed to `open` stay as they are, and so does the `MRC_OPEN_FAILED` result of the buffer check. The comment at the top of the file gains a sentence on the shortened name, since someone who finds a leftover `.part` file may wonder where the end of the name went.

A test should save to a new 249-byte name and over an existing 255-byte one, then check that the content is there and that no `.part` file remains. It should do the same with a failing result passed to End and find the old content intact. A name of three-byte characters near the limit covers the cut at a character boundary. The 274-byte name should make Begin itself return `MRC_WRITE_FAILED` on a file system with a 255-byte limit. An ordinary short name should still produce a partial file that begins with the complete target name.

@@ -1,7 +1,9 @@
 // Files written in place of another: the bytes go to a new file beside the
 // target, made with O_EXCL, which is renamed over the target only once it
 // is complete, so a failed write (full disk, file-size limit, encoder
-// error) leaves the file that was there as it was.
+// error) leaves the file that was there as it was. The new file has the
+// target's name and a suffix; where that is too long for the file system,
+// the end of the target's name makes room for the suffix.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,6 +25,26 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)getpid() * 2654435761u ^ (uint32_t)t.tv_nsec ^ (c << 20) ^ c;
+}
+
+// What the new file's name adds to the target's: a dot, eight digits, ".part".
+constexpr int kSuffixChars = 14;
+
+// How many bytes of the target's path to keep so that the suffix behind them
+// makes a name no longer than the target's, whether the file system counts
+// bytes, characters or UTF-16 units: the last kSuffixChars characters go, or
+// the whole name when it has fewer. The directory is always kept.
+size_t shortenedLength(const char* target) {
+  const char* slash = strrchr(target, '/');
+  const size_t nameStart = slash ? (size_t)(slash - target) + 1 : 0;
+  size_t kept = strlen(target);
+  for (int dropped = 0; dropped < kSuffixChars && kept > nameStart; ++dropped) {
+    // A UTF-8 character goes whole: some file systems refuse a part of one.
+    do {
+      --kept;
+    } while (kept > nameStart && ((unsigned char)target[kept] & 0xC0) == 0x80);
+  }
+  return kept;
 }
 
 // True when the open file grants nothing that `mode` does not.
@@ -55,6 +77,28 @@
   return MRC_WRITE_FAILED;
 }
 
+// Makes the new file beside f->target: its name goes to f->temp, its
+// descriptor to f->fd (-1 when no file could be made).
+MRESULT createBeside(MD_SAFE_FILE* f) {
+  size_t kept = strlen(f->target);
+  bool shortened = false;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    int n = snprintf(f->temp, sizeof f->temp, "%.*s.%08x.part", (int)kept, f->target, nextSuffix());
+    if (n < 0 || (size_t)n >= sizeof f->temp) return MRC_OPEN_FAILED;
+    // Only the owner can read the partial file.
+    f->fd = open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (f->fd >= 0) return MRC_OK;
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The target's name may fit where the longer one does not.
+      kept = shortenedLength(f->target);
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return MRC_WRITE_FAILED;
+    }
+  }
+  return MRC_WRITE_FAILED;
+}
+
 }  // namespace
 
 MRESULT MdUtilsSafeFileBegin(const char* path, MD_SAFE_FILE* f) {
@@ -65,6 +109,9 @@
   strcpy(f->target, path);
   struct stat st;
   bool exists = lstat(path, &st) == 0;
+  // A name too long for the file system is refused now: the new file's
+  // shortened name might fit, and only the rename at the end would fail.
+  if (!exists && errno == ENAMETOOLONG) return MRC_WRITE_FAILED;
   if (exists && S_ISLNK(st.st_mode)) {
     // Replace the file the link names, not the link.
     char real[PATH_MAX];
@@ -81,14 +128,8 @@
     f->stream = MStreamOpenFromFileS(path, MSTREAM_MODE_WRITE);
     return f->stream ? MRC_OK : MRC_WRITE_FAILED;
   }
-  for (int attempt = 0; attempt < 16 && f->fd < 0; ++attempt) {
-    int n = snprintf(f->temp, sizeof f->temp, "%s.%08x.part", f->target, nextSuffix());
-    if (n < 0 || (size_t)n >= sizeof f->temp) return MRC_OPEN_FAILED;
-    // Only the owner can read the partial file.
-    f->fd = open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (f->fd < 0 && errno != EEXIST) return MRC_WRITE_FAILED;
-  }
-  if (f->fd < 0) return MRC_WRITE_FAILED;
+  const MRESULT made = createBeside(f);
+  if (made != MRC_OK) return made;
   f->fresh = !exists;
   // The replacement keeps the permissions of the file it replaces. Where
   // they cannot be set (a file system without modes) the new file's own
